CStringBuffer does needless allocating and copying. A long append into an empty buffer is chopped into default-sized blocks, which GetString must then join. Blocks without text stay in the chain and also force a join, and Assign frees a block that it could fill again. Store the part of an append that does not fit in one piece, keep no empty block ahead of text, and let Assign reuse a single block, even a large one. VisitBlocks may then deliver fewer, longer pieces. A failed Reserve should also leave the remaining room usable. The text itself must stay the same.

AppendAcrossBlocks knows the full length of the text it receives, but it does not use that length when it allocates. Its loop calls AddBlock(m_dwBlockSize) whenever the last block is full, so the text is spread over as many default-sized blocks as it needs. GetString then sees more than one block, allocates an array for the whole length and copies everything a second time. A caller who appends one long text and asks for it back therefore pays for several allocations and two copies, where one of each would do.

With the default capacity of 4095 units, appending 10000 units to an empty buffer currently creates three blocks, which hold 4095, 4095 and 1810 units. GetString then allocates 10001 units and copies all 10000 again. If the new block is sized by the text that is left, the same append creates one block with a capacity of 10000, and GetString only writes the terminator and returns m_pLastBlock.

Empty blocks cause the same cost in a less obvious way. CutBlock sets the capacity of the last block to GetUsed() and adds another one behind it, even if GetUsed() is 0. After Reset on a single block of 4095 units, Reserve(10000) leaves that array in the vector with a capacity of 0 and puts the real text in a second block. The first array is of no further use, yet its presence makes GetString join the two blocks. A new block should take the place of an empty last block instead of following it.

AddBlock is the right place for that rule, because both appends and reservations get their blocks there. If the last block holds text, the new block is pushed behind it and m_unitsBefore grows by the used units. If the last block is empty, it is overwritten and m_unitsBefore stays as it is, since an empty block contributes nothing. As a result, only the last block can ever be empty. I considered removing empty blocks inside GetString alone, but their arrays would then stay allocated until somebody asked for the string.

One empty block can still remain: the last one, when Reserve has added it and nothing was committed. Take a buffer that holds "abc" and then gets Reserve(5000) without any units written. GetString currently allocates four units and copies three, although the first block already contains the whole text. I let GetString remove the empty last block first and point m_pLastBlock, m_position and m_end at the one before it. That block's capacity was trimmed to 3, so it is exactly full, just as a joined block would be, and its spare unit takes the terminator.

The order of steps on an allocation failure also deserves attention. CutBlock currently lowers the capacity and moves m_end before it calls AddBlock, so if the allocation throws, the last block has lost its remaining room although no new block exists. I move the trimming into AddBlock and do it only after push_back has succeeded. The assertion that m_position equals m_end has to go, because AddBlock now accepts a last block with room left and ends it at its text. CutBlock is then left with only the choice of the size.

AppendAcrossBlocks no longer needs a loop. Append only calls it when the text is longer than the room, so after filling a last block that already holds text, something is always left over. That remainder goes to CutBlock, which takes the larger of its length and m_dwBlockSize, so small overflows still get a normal block. If the last block is empty, I skip the filling step, because splitting the text there would bring back the join. With 4000 of 4095 units used, an append of 10000 still fills the 95 free units, and the other 9905 go into one new block.

Append may receive text that is part of this buffer, so a replaced block must not be one that the text still points into. It cannot be, because replacement only happens when the last block holds no units. Blocks that do hold text are never freed here, and their arrays do not move when the vector grows.

Assign now calls Reset instead of Clear. Reset keeps a single block, so assigning "first" and then "second" uses the same array, whereas Clear frees it in between. If the kept block is too small, the append replaces it with one that fits. The price is that a short text assigned after a very long one keeps the large block, but Clear still frees all memory for a caller who wants that. The text passed to Assign must not be part of the buffer, and this requirement is unchanged.

Tests should compare the text after long appends to an empty buffer, a partly filled one and one that has been reset, including a self-append that crosses a block boundary. They should also count the pieces from VisitBlocks: one after a long Assign, and one after Reset followed by a large Reserve and Commit. Another case should reserve without committing and check that GetString still returns the earlier text. I still have to check that no VisitBlocks caller relies on a maximum piece length, though Reserve can already produce a block of 10000 units.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a vector of heap blocks, each allocated with one spare unit for a terminator. Only
  * the last block is written; m_pLastBlock, m_position and m_end track it, while m_unitsBefore sums
- * the full blocks before it. Appends fill the last block and add new ones, and GetString joins
- * several blocks into one.
+ * the full blocks before it. An append fills the last block and puts what is left in one new block
+ * that takes it whole. Only the last block can be empty: a new block replaces an empty one instead
+ * of following it. GetString joins several blocks into one.
  */
 #include "ovxmllib/foundation/StringBuffer.h"
 
@@ -13,7 +14,9 @@
 namespace OvXmlLib16 {
 
 void CStringBuffer::Assign(WStringView text) {
-  Clear();
+  // A single block is filled again if `text` fits, and otherwise replaced by one that is large
+  // enough. Either way the text ends up in one piece.
+  Reset();
   Append(text);
 }
 
@@ -32,6 +35,15 @@
 
 const WChar* CStringBuffer::GetString() {
   if (m_blocks.empty()) return u"";
+  if (m_blocks.size() > 1 && GetUsed() == 0) {
+    // Reserve added the last block, but nothing was committed to it. The block before it ends where
+    // its text ends, so it is exactly full, as a joined block would be.
+    m_blocks.pop_back();
+    const Block& last = m_blocks.back();
+    m_unitsBefore -= last.capacity;
+    m_pLastBlock = last.text.get();
+    m_position = m_end = m_pLastBlock + last.capacity;
+  }
   if (m_blocks.size() > 1) {
     const std::size_t length = GetLength();
     // The extra unit holds the terminator. Because capacity is exactly `length`, the next Append
@@ -59,21 +71,31 @@
 }
 
 void CStringBuffer::AppendAcrossBlocks(WStringView text) {
-  while (!text.empty()) {
-    // Blocks are separate arrays that never move when the vector grows, so `text` stays valid even
-    // when it points into this buffer.
-    if (m_position == m_end) AddBlock(m_dwBlockSize);
-    const std::size_t fitting = std::min(text.size(), GetRoom());
+  // `text` is longer than the room. It stays valid even when it points into this buffer: blocks are
+  // separate arrays that never move when the vector grows, and only an empty one is replaced.
+  if (GetUsed() > 0) {
+    const std::size_t fitting = GetRoom();
     m_position = CopyUnits(m_position, text.substr(0, fitting));
     text.remove_prefix(fitting);
   }
+  // An empty last block is not filled first, as that would split a text that can stay whole.
+  CutBlock(text.size());
+  m_position = CopyUnits(m_position, text);
 }
 
 void CStringBuffer::AddBlock(std::size_t capacity) {
-  assert(m_position == m_end && "m_LastBlock_SizeOf == m_LastBlock_DataIn");
-  m_blocks.push_back({std::make_unique_for_overwrite<WChar[]>(capacity + 1), capacity});
-  // Adds the old last block's units before the pointers move. With no block yet, GetUsed is 0.
-  m_unitsBefore += GetUsed();
+  // Nothing else changes until the new block is in place, so a failed allocation leaves the text
+  // and the room behind it as they were.
+  Block added{std::make_unique_for_overwrite<WChar[]>(capacity + 1), capacity};
+  const std::size_t used = GetUsed();  // 0 with no block yet
+  if (m_blocks.empty() || used > 0) {
+    m_blocks.push_back(std::move(added));
+    // The old last block now ends where its text ends.
+    if (used > 0) m_blocks[m_blocks.size() - 2].capacity = used;
+    m_unitsBefore += used;
+  } else {
+    m_blocks.back() = std::move(added);
+  }
   m_pLastBlock = m_position = m_blocks.back().text.get();
   m_end = m_pLastBlock + capacity;
 }
@@ -81,9 +103,8 @@
 // Lets the last block end where its text ends, and adds one with room for `units` in one piece.
 void CStringBuffer::CutBlock(std::size_t units) {
   // Example: with 4095 units of room and 4000 used, Reserve(200) trims the old block to 4000 and
-  // adds one of 4095. Reserve(10000) would add one of 10000.
-  if (!m_blocks.empty()) m_blocks.back().capacity = GetUsed();
-  m_end = m_position;
+  // adds one of 4095. Reserve(10000) would add one of 10000. With 0 used, the new block replaces
+  // the old one.
   AddBlock(std::max(units, m_dwBlockSize));
 }
 
